FormatRFC3339 can return text that names a different instant from the Timestamp it was given. A year too large for the calendar type can wrap into 0 to 9999 and be written as an ordinary date. An offset with leftover seconds shifts the local time but is written in whole minutes. An offset of a day or more gives a zone that RFC 3339 does not allow.

The text should always denote the given unix_seconds. Years outside 0 to 9999 must fail and be named correctly, and offsets beyond 23:59 must fail too. Ordinary timestamps must be written as before.

FormatRFC3339 adds offset_seconds to unix_seconds, divides the sum into a day count and a time of day, and lets std::chrono::year_month_day turn the day count into a date. It then tests the year against 0 and 9999 and writes the text. For an ordinary time with a whole-minute offset this is right. The problem is that three kinds of input get through and produce text that is wrong or not valid RFC 3339, although the function reports success.

The first kind is a far-away year. The range test runs on `static_cast<int>(date.year())`, after the date has been built. std::chrono::year only promises years from -32767 to 32767, and the common standard libraries store it in a short. The widening to int therefore comes too late: a year that does not fit has already lost its high bits when the test sees it.

A concrete value shows this. The Gregorian calendar repeats every 400 years, which are 146,097 days or 12,622,780,800 seconds. 164 such cycles after the epoch, unix_seconds is 2,070,136,051,200 and the date is 1 January 67570. With a 16-bit year, 67570 becomes 2034, which passes the test, and the result is "2034-01-01T00:00:00Z". A year such as 40000 does fail today, but the message names a negative year, because 40000 wraps to -25536.

The second kind is an offset that is not a whole number of minutes. The local time uses all of offset_seconds, while the zone is written from `magnitude / 3600` and `magnitude / 60 % 60`, which drop the seconds. With unix_seconds 0 and offset_seconds 19,830, the present code writes "1970-01-01T05:30:30+05:30". Anyone who subtracts 05:30 from that gets 30 seconds after the epoch, not the epoch.

The third kind is an offset of a day or more. For unix_seconds 0 and offset_seconds 86,400 the text is "1970-01-02T00:00:00+24:00". The RFC 3339 grammar limits the offset hour to 23, so this is not a valid timestamp. It matters because the JSON record code writes timestamps through this function and reads them back through ParseRFC3339, and text that cannot be read is worse than an error at the moment of writing.

Timestamp is a plain struct with public fields, so any of these values can be assembled directly. I do not expect ParseRFC3339 to produce them, since its input has a four-digit year and an offset in hours and minutes. Still, the header promises that years outside 0 to 9999 fail, and that promise is currently broken for some of them.

For the year, the simplest idea is to compare the local seconds with the first second of year 0 and the last of year 9999 before any date is built. That would refuse the right inputs, but the error message names the year, and I would still have no correct year to put there. I prefer to compute the year in 64 bits. Instead of writing a calendar algorithm by hand, I use the 400-year cycle: I divide the day count by 146,097 with a floor, give only the remainder to chrono, and add 400 years per cycle to the year it returns. Chrono then only sees dates from 1970 to 2369, which it can always hold.

The cycle also works backwards. The zero instant, 1 January of the year 1, is day -719,162. Floor division gives cycle -5 and remainder 11,323, which chrono reads as 1 January 2001, and 2001 minus 2000 is 1. Month and day need no correction, because leap years fall in the same places in each cycle. For the example of 164 cycles the remainder is 0, chrono gives 1970, and the year comes out as 67570, so the function now fails with "time year 67570 is outside of the range [0,9999]".

The sum of unix_seconds and offset_seconds is a weak point of its own, because it can overflow a signed 64-bit integer near the ends of the range. If I split unix_seconds into days and seconds of the day first, I can add the offset to the seconds of the day, which is a small number, and carry any extra day afterwards. The borrow for negative remainders is then needed three times: for the UTC day, for the local day and for the cycle. It therefore belongs in one small helper, and the existing explanation about 23:59:59 on 31 December 1969 moves there with it.

For leftover seconds in the offset I see two choices: refuse them, or drop them before the local time is computed. The header says that the offset only changes how the instant is written, so losing seconds of the offset does no harm as long as the instant survives. I drop them with `time.offset_seconds % 60`, which truncates towards zero for both signs. For 19,830 the offset becomes 19,800 and the text is "1970-01-01T05:30:00+05:30", which is the epoch again.

The zone must then be written from the same reduced offset, and that settles a small case as well. An offset of -30 seconds at the epoch currently gives "1969-12-31T23:59:30-00:00". Once reduced, the offset is 0, so the text becomes "1970-01-01T00:00:00Z". The test for 'Z', the sign and the magnitude all have to use the reduced value, otherwise the time and the zone could disagree again.

An offset of a day or more cannot be saved by dropping seconds. Falling back to UTC would keep the instant, but it would also hide a value that is clearly wrong, and the function already returns a Result. I therefore return an error that names the offset. The limit is 86,340 seconds, which is 23:59, and it applies to the reduced offset, so 86,399 is still written as 23:59 while 86,400 fails. Because the reduction comes first, even the smallest 32-bit value is safe to pass to std::abs. I keep the year test before the offset test, so a timestamp that is out of range in both respects still fails on its year.

For ordinary input the result is the same. When the offset is a whole number of minutes within 23:59 and the local year lies between 0 and 9999, the day, the time of day and the zone have the same values as before, and the format string does not change. The year message also keeps its wording, and only the number in it becomes correct for years that used to wrap. One edge does move: with a leftover offset of 30 seconds, the last second of 9999 in UTC currently counts as year 10000 and fails, whereas with the reduced offset it is written with "Z".

Tests should pin down the 67570 case including its message, the offsets 19,830 and -30 at the epoch, and the limits 86,399 and 86,400 with both signs. I would also format the largest and smallest 64-bit unix_seconds with a non-zero offset and expect the year error, since that covers the overflow. The zero instant and one second before the epoch are worth keeping as plain regression checks, because both depend on the floor division.

@@ -2,13 +2,16 @@
  * Converts a system clock time or RFC 3339 text into a Timestamp, and a Timestamp back into text.
  * Parsing checks the fixed columns first, then the ranges, then the optional fraction and the
  * zone, and subtracts the zone offset so that unix_seconds counts from the UTC epoch. Formatting
- * adds the offset back before it splits the seconds into a date and a time of day. Both "Z" and
- * "+00:00" parse to offset 0, so both are written as "Z".
+ * adds the offset back while it splits the seconds into a date and a time of day. It uses only
+ * the whole minutes of the offset, because "+hh:mm" has no room for seconds, and it refuses an
+ * offset of a day or more, which parsing would not read back. Both "Z" and "+00:00" parse to
+ * offset 0, so both are written as "Z".
  */
 #include "utils/timestamp.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace tunegrab::utils {
@@ -19,6 +22,11 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats itself every 400 years, which are 146,097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+// 23:59, the largest offset that RFC 3339 can write.
+constexpr std::int32_t kMaxOffsetSeconds = 86'340;
 
 // Reads exactly `count` decimal digits at text[at].
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -29,6 +37,48 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;  // never negative
+};
+
+// Division truncates towards zero, so times before 1970 need a borrow: second -1 gives day 0 and
+// remainder -1, corrected to day -1 and 86,399, which is 23:59:59 on 31 December 1969.
+Quotient FloorDivide(std::int64_t value, std::int64_t unit) {
+    Quotient result{value / unit, value % unit};
+    if (result.rest < 0) {
+        result.rest += unit;
+        --result.whole;
+    }
+    return result;
+}
+
+struct LocalTime {
+    std::int64_t year;  // std::chrono::year may hold no more than 16 bits
+    unsigned month;
+    unsigned day;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
+// Splits an instant into the date and time of day at `offset` seconds east of UTC.
+LocalTime SplitLocal(std::int64_t unix_seconds, std::int32_t offset) {
+    const Quotient utc = FloorDivide(unix_seconds, kSecondsPerDay);
+    // The offset is added to the time of day because unix_seconds + offset can overflow.
+    const Quotient local = FloorDivide(utc.rest + offset, kSecondsPerDay);
+    // chrono only sees a date from 1970 to 2369, the cycle that starts at day 0. The cycles
+    // before or after it are added to the year in 64 bits, where it cannot wrap.
+    const Quotient cycle = FloorDivide(utc.whole + local.whole, kDaysPerCycle);
+    const std::chrono::year_month_day date{sys_days(days(cycle.rest))};
+    return LocalTime{cycle.whole * kYearsPerCycle + static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()),
+                     local.rest / 3600,
+                     local.rest / 60 % 60,
+                     local.rest % 60};
 }
 
 Error Unparsable(std::string_view text, std::string_view why) {
@@ -121,25 +171,22 @@
 }
 
 Result<std::string> FormatRFC3339(const Timestamp& time) {
-    const std::int64_t local = time.unix_seconds + time.offset_seconds;
-    std::int64_t day_count = local / kSecondsPerDay;
-    std::int64_t in_day = local % kSecondsPerDay;
-    // Division truncates towards zero, so times before 1970 need a borrow: local -1 gives day 0
-    // and remainder -1, corrected to day -1 and 86,399, which is 23:59:59 on 31 December 1969.
-    if (in_day < 0) {
-        in_day += kSecondsPerDay;
-        --day_count;
-    }
-    const std::chrono::year_month_day date{sys_days(days(day_count))};
-    const int year = static_cast<int>(date.year());
+    // Seconds left over in the offset are dropped before the local time is computed, so that the
+    // local time and the written offset together still give the same instant.
+    const std::int32_t offset = time.offset_seconds - time.offset_seconds % 60;
+    const LocalTime local = SplitLocal(time.unix_seconds, offset);
     // The year tested is the local one, after the offset was applied.
-    if (year < 0 || year > 9999) {
+    if (local.year < 0 || local.year > 9999) {
         return std::unexpected(
-            Error(fmt::format("time year {} is outside of the range [0,9999]", year)));
-    }
-    std::string text = fmt::format(
-        "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, static_cast<unsigned>(date.month()),
-        static_cast<unsigned>(date.day()), in_day / 3600, in_day / 60 % 60, in_day % 60);
+            Error(fmt::format("time year {} is outside of the range [0,9999]", local.year)));
+    }
+    if (std::abs(offset) > kMaxOffsetSeconds) {
+        return std::unexpected(Error(
+            fmt::format("time zone offset of {} seconds is outside of the range [-23:59,+23:59]",
+                        time.offset_seconds)));
+    }
+    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.year, local.month,
+                                   local.day, local.hour, local.minute, local.second);
     if (time.nanos != 0) {
         // Padding to nine digits keeps leading zeros: 5 becomes "000000005", while 250,000,000 is
         // cut to "25".
@@ -147,11 +194,11 @@
         fraction.erase(fraction.find_last_not_of('0') + 1);
         text += '.' + fraction;
     }
-    if (time.offset_seconds == 0) {
+    if (offset == 0) {
         text += 'Z';
     } else {
-        const int magnitude = std::abs(time.offset_seconds);
-        text += fmt::format("{}{:02}:{:02}", time.offset_seconds < 0 ? '-' : '+', magnitude / 3600,
+        const int magnitude = std::abs(offset);
+        text += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600,
                             magnitude / 60 % 60);
     }
     return text;
